The point-editing tests drive whole gestures almost entirely with a mouse on a picture shown at its natural size. The rig's drag helper cannot act as a finger or work on a scaled picture, and the one turning test at another scale covers only a mouse at scale 2. The web page and touch screens depend on both. I want drags of a point to be checked at several scales and with a finger, a finger's longer reach to be checked through the panel, and turning to be checked with a finger and on a shrunken picture. Existing checks must stay.

The rig's DragMark builds its three pointers as TPicturePointer{X, Y}, so Scale keeps its default of 1 and Touch its default of false. Every drag that goes through this helper is therefore a mouse on an unscaled picture. The turning test builds its pointers by hand with a scale of 2, but also without Touch. A fault that appears only when a finger holds a point, or only when the picture is enlarged, passes through these gestures unnoticed.

The contract in pointedit.h makes this worth pinning down. A pointer's X and Y are in picture coordinates, and Scale says how many logical pixels one picture pixel takes. The grab radius is in logical pixels, so Scale matters when a mark is picked. A turn also counts its travel in logical pixels. A held point, however, follows the pointer in picture pixels, so Scale must not affect where it goes. Mixing up these two units is an easy mistake, and a drag at scale 1 cannot reveal it because both units are then equal.

I give TEditRig two members, Scale and Touch, and a small function At that makes a pointer from them. DragMark then asks At for its pointers. The members start at 1 and false, the same values TPicturePointer has by default, so a test that does not set them sends exactly the pointers it sends today. The alternative is to append two more defaulted parameters to DragMark, after Height. I prefer members because a test that calls Press and Drag directly can use At as well, and because a call ending in a row of bare booleans is hard to read.

The first new test compares drags with each other. A plain rig drags mark 5 by 20 picture pixels to the right and 10 up, and fresh rigs repeat the same drag at scales 0.5, 1, 2 and 3, each with a mouse and with a finger. All of them must leave the same data bit for bit. SameBits is stricter than allowing a pixel of error, and it is fair here because the target in picture coordinates is identical every time. If the panel multiplied the travel by Scale, the drag at scale 2 would aim 40 pixels to the right instead of 20, and the comparison would fail.

I run that comparison for the plane move and for the height move, since the two follow the pointer by different rules. The plain drag must also really change the data, otherwise two drags that both do nothing would count as equal. After each repeated drag, one Undo has to bring back DescribedPatches and leave nothing more to undo. That shows that a finger's drag is recorded as a single change, just like a mouse's.

The second new test covers reach through TPanel::Press rather than through PickMark alone. It presses 6 picture pixels to the right of each mark at scale 2, which is 12 logical pixels. That lies between GrabRadius, which is 8, and TouchGrabRadius, which is 20. A finger must therefore always hold a point after the press. A panel that dropped the Touch flag on the way would start a turn at some of these places instead.

For the mouse I cannot simply expect a turn at every mark, because another mark may lie within 8 logical pixels of the pressed place. So the expected value for the mouse is whatever PickMark says for the same marks and pointer. To keep the mouse half from being empty, the test also requires at least one turn. That requirement is safe: nothing lies to the right of the rightmost mark, so a mouse pressed 12 logical pixels beyond it reaches no mark. Press returns true in both cases, since a turn is a gesture too, so MovingPoint is what tells them apart.

I leave one question open on purpose. When a point is grabbed off its centre, it may jump under the pointer or keep its offset, and the headers do not settle this clearly. The reach test therefore releases without dragging and checks that the data are unchanged and that there is nothing to undo. The drag comparison presses exactly on the mark's centre, where the question does not arise.

The turning test becomes a small table. Its present case stays: 10 picture pixels to the right at scale 2 are 20 logical pixels, which is 10 degrees, and Alfa goes from 20 to 10. The same travel with a finger must also give 10. On a picture at half size, 20 picture pixels to the left are 10 logical pixels, or 5 degrees the other way, so Alfa becomes 25.

The longer reach matters for the place those cases press, (480, 20). A finger at scale 2 reaches 10 picture pixels and a mouse at scale 0.5 reaches 16, against 4 for the present case. The default points probably lie well away from that corner, and the existing check that no point is being moved stays in every case, so a mark within reach would show up as a failure there. Finally, the comment at the top of the file should mention the finger and the scaled picture, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Editing points in the panel's controller: which mark a press grabs, where
-// a dragged or key-moved point lands, how short its coordinates are kept,
+// a dragged or key-moved point lands, the same with a finger and on a
+// scaled picture, how short its coordinates are kept,
 // the join's derived points, undo and redo, and that the picture after an
 // edit is the one "Start" draws from the edited data. Where a point lands
 // on the picture is worked out here from the plain viewing matrix and the
@@ -47,6 +48,12 @@
     Panel.SetEditing(true);
   }
   bool Started;
+  // The pointer of the rig's gestures: how many logical pixels a picture
+  // pixel takes, and whether it is a finger.
+  double Scale = 1;
+  bool Touch = false;
+
+  TPicturePointer At(double X, double Y) const { return {X, Y, Scale, Touch}; }
 
   TPointMark Mark(int N) const {
     for (const TPointMark& mark : Panel.Marks())
@@ -57,9 +64,9 @@
   // Grabs mark N at its centre, drags it to X, Y and lets go.
   void DragMark(int N, double X, double Y, bool Height = false) {
     const TPointMark mark = Mark(N);
-    ASSERT_TRUE(Panel.Press(TPicturePointer{mark.X, mark.Y}));
-    Panel.Drag(TPicturePointer{(mark.X + X) / 2, (mark.Y + Y) / 2}, Height);
-    Panel.Drag(TPicturePointer{X, Y}, Height);
+    ASSERT_TRUE(Panel.Press(At(mark.X, mark.Y)));
+    Panel.Drag(At((mark.X + X) / 2, (mark.Y + Y) / 2), Height);
+    Panel.Drag(At(X, Y), Height);
     Panel.Release();
   }
 };
@@ -344,6 +351,31 @@
   const TPoint3D p = DataPoint(rig.Panel.Data(), 5);
   for (const double v : {p.x, p.y, p.z}) EXPECT_EQ(v, std::round(v)) << PatchFileText(rig.Panel.Data());
   EXPECT_LT(Distance(PlainPlace(rig.Panel, p), at.X + 20, at.Y - 10), 1);
+}
+
+// A held point follows the pointer in picture pixels, whatever a picture
+// pixel takes on the screen and whatever points: the same drag leaves the
+// same data, as one change.
+TEST(PointEdit, ADragMovesAPointAlikeAtAnyScaleAndWithAFinger) {
+  for (const bool height : {false, true}) {
+    TEditRig plain;
+    const TPointMark from = plain.Mark(5);
+    plain.DragMark(5, from.X + 20, from.Y - 10, height);
+    ASSERT_FALSE(SameBits(plain.Panel.Data(), DescribedPatches));
+    for (const double scale : {0.5, 1.0, 2.0, 3.0})
+      for (const bool touch : {false, true}) {
+        SCOPED_TRACE("scale " + ExactDecimal(scale) + (touch ? ", finger" : ", mouse") +
+                     (height ? ", height" : ", plane"));
+        TEditRig rig;
+        rig.Scale = scale;
+        rig.Touch = touch;
+        rig.DragMark(5, from.X + 20, from.Y - 10, height);
+        EXPECT_TRUE(SameBits(rig.Panel.Data(), plain.Panel.Data()));
+        rig.Panel.Undo();
+        EXPECT_TRUE(SameBits(rig.Panel.Data(), DescribedPatches));
+        EXPECT_FALSE(rig.Panel.CanUndo());
+      }
+  }
 }
 
 TEST(PointEdit, AFinerStepWhereTheFirstWouldMissThePixel) {
@@ -783,15 +815,53 @@
   EXPECT_TRUE(SameBits(rig.Panel.Data(), kept));
 }
 
+// Six picture pixels right of a mark at scale 2 are twelve logical ones:
+// within a finger's reach of it, beyond a mouse's, which grabs there only
+// where another mark is near enough.
+TEST(PointEdit, AFingerGrabsWhereAMouseTurnsTheView) {
+  TEditRig rig;
+  rig.Scale = 2;
+  const std::vector<TPointMark> marks = rig.Panel.Marks();
+  int turns = 0;
+  for (const TPointMark& mark : marks)
+    for (const bool touch : {true, false}) {
+      SCOPED_TRACE("mark " + std::to_string(mark.Mark) + (touch ? ", finger" : ", mouse"));
+      rig.Touch = touch;
+      const TPicturePointer at = rig.At(mark.X + 6, mark.Y);
+      EXPECT_TRUE(rig.Panel.Press(at));
+      const bool grabbed = rig.Panel.MovingPoint();
+      EXPECT_EQ(grabbed, touch || PickMark(marks, at).has_value());
+      if (!grabbed) ++turns;
+      rig.Panel.Release();
+    }
+  EXPECT_GT(turns, 0) << "the mouse never missed";
+  EXPECT_TRUE(SameBits(rig.Panel.Data(), DescribedPatches));
+  EXPECT_FALSE(rig.Panel.CanUndo());
+}
+
 TEST(PointEdit, AwayFromTheMarksAPressTurnsTheViewAtAnyScale) {
   // Two logical pixels a degree: at scale 2 ten picture pixels are twenty
-  // logical ones, ten degrees.
-  TEditRig rig;
-  ASSERT_TRUE(rig.Panel.Press(TPicturePointer{480, 20, 2}));
-  EXPECT_FALSE(rig.Panel.MovingPoint());
-  rig.Panel.Drag(TPicturePointer{490, 20, 2}, false);
-  rig.Panel.Release();
-  EXPECT_EQ(rig.Panel.Text(TPanelField::Alfa), "10");
+  // logical ones, ten degrees; at half size twenty are ten, five degrees.
+  const struct {
+    const char* What;
+    double Scale;
+    bool Touch;
+    double Travel;  // to the right, in picture pixels
+    const char* Alfa;
+  } cases[] = {{"scale 2", 2, false, 10, "10"},
+               {"scale 2, a finger", 2, true, 10, "10"},
+               {"half size, to the left", 0.5, false, -20, "25"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TEditRig rig;
+    rig.Scale = c.Scale;
+    rig.Touch = c.Touch;
+    ASSERT_TRUE(rig.Panel.Press(rig.At(480, 20)));
+    EXPECT_FALSE(rig.Panel.MovingPoint());
+    rig.Panel.Drag(rig.At(480 + c.Travel, 20), false);
+    rig.Panel.Release();
+    EXPECT_EQ(rig.Panel.Text(TPanelField::Alfa), c.Alfa);
+  }
 }
 
 }  // namespace
